The store can save several settings as one group, promising that either the whole group is stored or none of it. The store tests only write settings one at a time, so a half-saved group would go unnoticed. Cover a successful group and a refused one.

The settings checks write one key at a time through write_setting and read the value back. The last of them sets logo_path and reads it with a default. The header schema.h also declares write_settings, which takes a list of pairs and promises to store them in one transaction, either every pair or none. The store tests do not exercise that promise. If each pair were committed separately, a failure halfway would leave the register with a mix of old and new settings, and these tests would still pass.

The successful case fits at the end of the existing settings test, because the table already holds parafia_name and logo_path there. Writing Parafia B, herb.png and a new key miasto in one call covers both replacement and addition. Today that test ends with logo_path set by a single write. With the group written, reading the table ordered by key must give exactly three rows: logo_path with herb.png, miasto with Kraków, and parafia_name with Parafia B.

The refused case needs a failure that comes after a valid pair. A Database transaction with raw inserts would only test the connection class, so I want the failure to happen inside write_settings itself. I start from make_register_without_spouse_column, which leaves no settings table, and create that table by hand with a CHECK that refuses the value x. Parafia A is stored first. The group then offers Parafia B for parafia_name and x for logo_path. If the pairs were committed one by one in list order, parafia_name would become Parafia B. With the promise kept, the table still holds the single row with Parafia A.

The write probably replaces rows through a conflict clause, but SQLite treats a CHECK violation as an abort even under OR REPLACE, so the DbError should still arrive. I only require its message to contain CHECK, since the rest of SQLite's text may differ between versions. The table is read after the exception is caught, when the connection that write_settings used should already be closed. No program code has to change.

@@ -127,6 +127,10 @@
         // default.
         write_setting(db, "logo_path", "");
         QCOMPARE(read_setting(db, "logo_path", QString("logo.png")), std::optional<QString>(""));
+        // A group written in one call replaces the keys that exist and adds the one that doesn't.
+        write_settings(db, {{"parafia_name", "Parafia B"}, {"logo_path", "herb.png"}, {"miasto", "Kraków"}});
+        QCOMPARE(query(db, "SELECT key, value FROM settings ORDER BY key"),
+                 (QList<QStringList>{{"logo_path", "herb.png"}, {"miasto", "Kraków"}, {"parafia_name", "Parafia B"}}));
     }
 
     void ids_are_never_given_out_again() {
@@ -160,6 +164,23 @@
             QVERIFY(e.message().contains("NOT NULL"));
         }
         QCOMPARE(query(db, "SELECT count(*) FROM rekordy")[0][0], QStringLiteral("0"));
+    }
+
+    void refused_setting_keeps_the_whole_group_out() {
+        TestEnv env;
+        const QString db = env.path("g.db");
+        make_register_without_spouse_column(db);
+        // The CHECK accepts the first pair of the group below and refuses the second, so the
+        // failure comes when a part of the group is already written.
+        exec_sql(db, "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT CHECK (value <> 'x'))");
+        write_setting(db, "parafia_name", "Parafia A");
+        try {
+            write_settings(db, {{"parafia_name", "Parafia B"}, {"logo_path", "x"}});
+            QFAIL("expected a failure");
+        } catch (const DbError& e) {
+            QVERIFY(e.message().contains("CHECK"));
+        }
+        QCOMPARE(query(db, "SELECT key, value FROM settings"), (QList<QStringList>{{"parafia_name", "Parafia A"}}));
     }
 
     void not_a_database_is_reported_with_sqlite_text() {
